The resource tests always pass a null module handle, so the documented promise that any module value means the running program goes unchecked. Cover a non-null module for both a successful lookup and a missing name, so a regression there gets caught.

The `Resource` helper finds, loads and measures a resource, and passes `nullptr` as the module in all three calls. The platform's resource interface says more than these calls exercise: every library and the program share one set of resources, so any module value means the running program. If one of the three functions started to interpret its module argument, a lookup through this helper would not notice, because it can only ask with a null module.

I want the module to be an optional last parameter of `Resource`, defaulting to `nullptr`. Calls with a name and a type keep their present meaning, and a test that cares about the module goes through the same steps as the others. Calling `FindResource` alone with a non-null module would be shorter, but it would leave `LoadResource` and `SizeofResource` untested with one. The helper's comment speaks only of a null module, so it has to be widened too.

For the module value I prefer the address of a local variable, the trick the handle test already uses for a made-up `HRSRC`. `GetModuleHandle` is less suitable, since it answers null for a library that offers no functions, and the test could then silently fall back to the null case. Comparing bytes is also better than comparing `HRSRC` values, because the interface does not promise that two lookups give the same handle.

Today, `Resource("Dot", RT_BITMAP)` can only run with a null module. With the made-up module as third argument, it should give exactly the bytes of `dot.bmp`, which also pins the size. The failing path matters as well: "Dot" under `RT_RCDATA` should give an empty optional and leave `ERROR_RESOURCE_NAME_NOT_FOUND`, just as the null module does. Setting the last error to 0 first ensures that the code comes from this lookup and not from an earlier one.

@@ -27,19 +27,19 @@
 }
 
 // The resource's bytes; nothing when it is not found.
-std::optional<String> Resource(const String& name, Word type) {
-  // A null module means the program's own resources. If the name is not found, the result is
-  // empty.
-  HRSRC resource = FindResource(nullptr, name, type);
+std::optional<String> Resource(const String& name, Word type, HMODULE module = nullptr) {
+  // Any module, null or not, means the program's own resources. If the name is not found, the
+  // result is empty.
+  HRSRC resource = FindResource(module, name, type);
   if (!resource) {
     return std::nullopt;
   }
-  const void* data = LockResource(LoadResource(nullptr, resource));
+  const void* data = LockResource(LoadResource(module, resource));
   // A resource that is found must yield data.
   EXPECT_NE(data, nullptr);
   // The length comes from SizeofResource rather than a terminator, so zero bytes inside the
   // resource are kept.
-  return String(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+  return String(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
 TEST(Resources, FoundByTypeAndNameWithTheFilesBytes) {
@@ -75,6 +75,18 @@
   // An empty name and a prefix of "Dot" both fail, so names must match in full.
   EXPECT_EQ(FindResource(nullptr, "", RT_BITMAP), nullptr);
   EXPECT_EQ(FindResource(nullptr, "Do", RT_BITMAP), nullptr);
+}
+
+TEST(Resources, AnyModuleMeansTheRunningProgram) {
+  int local = 0;
+  // The address of a local stands for a module other than null.
+  auto* otherModule = reinterpret_cast<HMODULE>(&local);
+  const std::optional<String> bytes = Resource("Dot", RT_BITMAP, otherModule);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, SourceFile("dot.bmp"));
+  SetLastError(0);
+  EXPECT_FALSE(Resource("Dot", RT_RCDATA, otherModule));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(Resources, HandlesNotGivenByFindResourceAreRefused) {
